When saving a single component or collecting its external references fails, the error report shows the arguments but none of the procedure's variables. A reader cannot tell which step failed or whether the file was already saved under a new name. A component that cannot be set back to its old suppression state also goes unmentioned. In addition, a record key that has no text, such as Null, makes the save pass an error on to its caller, although it promises not to. Reports and exit lines should carry this information, and such a key should produce a report and the old name.

Both procedures have the same shape. They read the component, open a ProcScope, do their work in a try block, call scope.ReportError() in the handler, and only then hand their variables to the scope with a row of scope.Var calls. ReportError passes the channel's handler the argument list and the variable list as they stand at that moment. Because every scope.Var call comes after it, the variable list is always empty when an error is reported. The values reach the exit line only, and that line is made only when the log mode admits it.

This matters most in SaveAsSingleComponent. If the save returns a new name and the following rename then fails, result already holds the new name. The person reading the report needs exactly that fact, because the file exists while the component still carries its old name. Today the report shows OldFileName among the arguments and nothing about the saved file.

The second gap is that the report does not say which step failed. The try block covers resolving, fetching the model, converting the record key, the save and the rename, and several of these are late-bound calls that can raise the same error numbers. A type mismatch from AsObject in ModelOf looks just like one raised somewhere inside the save. A short step name, updated as the procedure advances, removes that ambiguity at almost no cost.

The third gap is an actual fault. The last variable is written as CStr(ReturnORXKEY), outside the try block. CStr raises error 94 for Null and error 91 for an object reference to Nothing. The same conversion stands inside the try block when key is filled, so such a key fails there first, is reported, and then fails a second time on the way out. That second error leaves the procedure, although the comment above it says that errors are reported and not passed on.

Take a resolved component with state 2, a model passed in, and a ReturnORXKEY of Null. Under the present lines, CStr raises 94 in the try block, the handler reports it without variables, and the final scope.Var call raises 94 again. The caller gets an exception instead of the old name, and the exit line is skipped. Under the new lines the report carries the variables, names the step "read record key" and shows the key as "<Null>". The procedure then returns OldFileName and the exit line can be written.

Now take a lightweight component, state 1, that resolves to 2 and is saved under a new name, after which UpDateSingleComponentsName raises. The return value is the new name both before and after the change. Today's report has no variable list. The new one holds SavedAsFileName with the new name, OldSuppression 1, NewSuppression 2, the returned key and "rename component" as the failed step, so the reader knows that the file was written and only the rename is outstanding.

The fourth gap is in ResolvedForStep. Its destructor runs the set-back through RunCleanUp with CleanUpError::IntoErr, which keeps the error from leaving the destructor but only stores it in Err. If another error is in flight, ReportError sets Err from that one and the failed set-back disappears. If the step succeeded, nothing in these procedures mentions it either. The component probably stays resolved in the assembly, and the log gives no hint of it.

I do not want the destructor to report by itself. It may be running during unwinding, and a second report would compete with the real one. I also do not want to turn a failed set-back into a failed save, because the file has been saved and the returned name is right. A flag owned by the procedure fits better. The guard sits inside the try block, so it is destroyed before the handler starts, and the handler can therefore read the flag. The flag is raised before the set-back call and lowered only after that call returns, so any error in between leaves it raised without a second try block.

For the variables I use a local lambda in each procedure, called in the handler just before ReportError and once on the normal path. Moving the row of calls into the try block would not be enough, since the handler would then still have nothing, and it would also run before the guard has finished. Writing the row out twice would invite the two copies to drift apart. The handler returns right after the report, in the way the ProcScope comment itself demonstrates, so nothing that could raise follows the report.

The existing names and their order remain as they are, so the exit line of a successful call reads the same as before. The failed step is added only in the handler, and the set-back entry only when the set-back raised an error. After an error the exit line therefore gains the failed step, which I consider useful there too. Anything that compares a complete error report or a complete exit line after a failure will notice the additional entries.

For the key I add a small helper that returns CStr(key) where that works and otherwise the kind of the value in angle brackets, taken from KindName. Passing the raw Variant to scope.Var would avoid the conversion as well, but a numeric or Empty key would then probably appear differently in the exit line than its text does today. The helper has its own catch block and is called from inside the handler. That is safe, because once the inner handler ends, the outer error is the current one again and ReportError still sees it.

ReadComponent runs before the scope exists and keeps its error for later, so it has to record its own progress. It takes the step as a further reference parameter and distinguishes reading the name from reading the suppression state. When the stored error is raised again at the top of the try block, the step still points at the read that failed. The step is a const char* that only ever points at literals, so updating it allocates nothing and cannot raise.

SaveAsSingleComponentsExternalReferences gets the same treatment, with steps for the model path, for gathering the reference information and for marking the references. Its FullFileName variable changes to the path from GetPathName once the model is known, so the report now shows the path actually worked on next to the one passed in. Its return value does not change: false after a reported error or when neither a component nor a model is given, true otherwise.

Tests should pin down four things. A Null ReturnORXKEY gives the old name and exactly one report, and no exception leaves the procedure. A rename that raises gives the new name, and the report's variables contain that name and the rename step. A set-back that raises after a successful save leaves the return value alone and shows up in the exit line. Finally, a successful call in either procedure writes the same exit line as today, without a failed step or a set-back entry.

@@ -40,16 +40,28 @@
  public:
   // The new state starts equal to the old one, so for a component that needs no resolving, or for
   // none at all, the destructor finds no difference and does nothing.
-  ResolvedForStep(const ObjectRef& component, std::int32_t oldState)
-      : component_(component), oldState_(oldState), newState_(oldState) {
+  // setBackFailed belongs to the procedure and outlives the guard: the procedure's error handler
+  // runs when the guard is already gone and still has to see how the setting back ended.
+  ResolvedForStep(const ObjectRef& component, std::int32_t oldState, bool& setBackFailed)
+      : component_(component),
+        oldState_(oldState),
+        newState_(oldState),
+        setBackFailed_(setBackFailed) {
     if (component_ && IsResolvable(oldState_))
       newState_ = SetComponentSuppression(component_, kResolved);
   }
   ~ResolvedForStep() {
     // The old state is restored only if resolving changed it. The call runs through RunCleanUp
     // because an exception leaving a destructor during another error would end the program.
-    if (component_ && newState_ != oldState_ && IsResolvable(oldState_))
-      RunCleanUp(CleanUpError::IntoErr, [&] { SetComponentSuppression(component_, oldState_); });
+    if (component_ && newState_ != oldState_ && IsResolvable(oldState_)) {
+      // The flag is lowered only after the call has returned, so an error in it leaves the flag
+      // raised. Err alone would not do: the report of another error overwrites it.
+      setBackFailed_ = true;
+      RunCleanUp(CleanUpError::IntoErr, [&] {
+        SetComponentSuppression(component_, oldState_);
+        setBackFailed_ = false;
+      });
+    }
   }
   // A copy would set the component back a second time, possibly while the step still needs it
   // resolved.
@@ -61,17 +73,21 @@
   ObjectRef component_;
   std::int32_t oldState_;
   std::int32_t newState_;
+  bool& setBackFailed_;
 };
 
 // The component's trimmed name and its suppression state as the step finds them. They are read
 // before the entry line that shows them; an error while reading is the procedure's own, raised
 // again inside its error branch (RaiseIfFailed).
+// `step` names the read under way, so that the later report can tell which of the two failed.
 std::exception_ptr ReadComponent(const ObjectRef& component, std::string& name,
-                                 std::int32_t& state) {
+                                 std::int32_t& state, const char*& step) {
   // No component is not an error: the name stays empty and the state keeps the caller's -1.
   if (!component) return nullptr;
   try {
+    step = "read component name";
     name = Trim(CStr(GetProperty(component, "Name2")));
+    step = "read suppression state";
     state = CLng(CallMethod(component, "GetSuppression"));
   } catch (...) {
     // The error is kept instead of thrown because the callers read before their ProcScope exists.
@@ -95,6 +111,17 @@
   // Keys are compared as text. Key "12" against configuration key "7" gives true, "12" against
   // "12" false, and an empty key, meaning no record, false as well.
   return !key.empty() && key != CStr(ConfigORXKEY);
+}
+
+// The record key as the log and the error report show it. A key without a text, such as Null,
+// shows its kind ("<Null>") instead of raising: showing a variable must not become an error of
+// its own, least of all while another one is being reported.
+std::string KeyForLog(const Variant& key) {
+  try {
+    return CStr(key);
+  } catch (...) {
+    return "<" + platform::automation::KindName(key.Kind()) + ">";
+  }
 }
 
 }  // namespace
@@ -113,7 +140,10 @@
   std::string componentName;
   std::int32_t OldSuppression = -1;
   std::int32_t NewSuppression = -1;
-  const std::exception_ptr readError = ReadComponent(Component, componentName, OldSuppression);
+  const char* step = "";
+  bool setBackFailed = false;
+  const std::exception_ptr readError =
+      ReadComponent(Component, componentName, OldSuppression, step);
   ProcScope scope(kSaveAsModule, "SaveAsSingleComponent",
                   {{"OldFileName", OldFileName},
                    {"OldFileLoadStatus", OldFileLoadStatus},
@@ -124,17 +154,33 @@
   // name, while an error in the later rename still gives the saved-as name.
   std::string result = OldFileName;
   if (!Component) return result;
+  // The variables of the exit line. The error handler sets them as well, before it reports, since
+  // the report carries only what the scope holds by then.
+  const auto setVars = [&] {
+    scope.Var("SavedAsFileName", result);
+    scope.Var("OldFileName", OldFileName);
+    scope.Var("ComponentName", componentName);
+    scope.Var("ComponentConfigName", ComponentConfigName);
+    scope.Var("OldFileLoadStatus", OldFileLoadStatus);
+    scope.Var("NewSuppression", NewSuppression);
+    scope.Var("OldSuppression", OldSuppression);
+    scope.Var("ReturnORXKEY", KeyForLog(ReturnORXKEY));
+    if (setBackFailed) scope.Var("SetBackFailed", true);
+  };
   try {
     RaiseIfFailed(readError);
     // The guard lives inside the try block, so after an error the component is already set back
     // when the handler reports it. It must also outlive the rename, which still works on the
     // component.
-    ResolvedForStep resolved(Component, OldSuppression);
+    step = "resolve component";
+    ResolvedForStep resolved(Component, OldSuppression, setBackFailed);
     NewSuppression = resolved.NewState();
     // The model is fetched only after resolving, since SolidWorks has no model document to give
     // for a suppressed or lightweight component. A model passed in is used as it is, and one
     // fetched here reaches the caller through the reference.
+    step = "get model document";
     if (!ModelDoc) ModelDoc = ModelOf(Component);
+    step = "read record key";
 
     // The save may change these arguments. Only the key is written back to the caller; the open
     // state, the copy document and the configuration key remain local.
@@ -143,6 +189,7 @@
     ObjectRef copyDoc;
     bool copyDocWasOpen = false;
     Variant configKey = ConfigORXKEY;
+    step = "save document";
     result = Seam(TheDocOpsSeams().SaveAsSingleDocument, "SaveAsSingleDocument")(
         ModelDoc, FileNameParts, key, wasOpen, componentName, ComponentConfigName, SaveAsCopy,
         copyDoc, copyDocWasOpen, false, NewVersion, ReferencingDocName, configKey);
@@ -150,6 +197,7 @@
 
     // For a copy the component keeps its name, whatever RenameComponent says.
     if (!SaveAsCopy && RenameComponent) {
+      step = "rename component";
       // Type 0 stands in when there is still no model, so that GetType is not called on an empty
       // reference.
       const std::int32_t docType = ModelDoc ? CLng(CallMethod(ModelDoc, "GetType")) : 0;
@@ -160,16 +208,12 @@
                                       TopLevelAssy, TopLevelAssyRefdConfig);
     }
   } catch (...) {
+    setVars();
+    scope.Var("FailedStep", std::string(step));
     scope.ReportError();
-  }
-  scope.Var("SavedAsFileName", result);
-  scope.Var("OldFileName", OldFileName);
-  scope.Var("ComponentName", componentName);
-  scope.Var("ComponentConfigName", ComponentConfigName);
-  scope.Var("OldFileLoadStatus", OldFileLoadStatus);
-  scope.Var("NewSuppression", NewSuppression);
-  scope.Var("OldSuppression", OldSuppression);
-  scope.Var("ReturnORXKEY", CStr(ReturnORXKEY));
+    return result;
+  }
+  setVars();
   return result;
 }
 
@@ -180,7 +224,10 @@
   std::string componentName;
   std::int32_t OldSuppression = -1;
   std::int32_t NewSuppression = -1;
-  const std::exception_ptr readError = ReadComponent(Component, componentName, OldSuppression);
+  const char* step = "";
+  bool setBackFailed = false;
+  const std::exception_ptr readError =
+      ReadComponent(Component, componentName, OldSuppression, step);
   ProcScope scope(kSaveAsModule, "SaveAsSingleComponentsExternalReferences",
                   {{"FullFileName", FullFileName},
                    {"ComponentName", componentName},
@@ -191,18 +238,35 @@
   // This return comes before a read error is raised, but without a component there is none.
   if (!Component && !ModelDoc) return false;
   bool success = false;
+  // Set before an error report as well as before the exit line, as in SaveAsSingleComponent.
+  const auto setVars = [&] {
+    scope.Var("FullFileName", FullFileName);
+    scope.Var("ComponentName", componentName);
+    scope.Var("ComponentConfigName", ComponentConfigName);
+    scope.Var("OldSuppression", OldSuppression);
+    scope.Var("FileLoadStatus", FileLoadStatus);
+    // Still -1 when an error came before the component was resolved.
+    scope.Var("NewSuppression", NewSuppression);
+    scope.Var("Success", success);
+    if (setBackFailed) scope.Var("SetBackFailed", true);
+  };
   try {
     RaiseIfFailed(readError);
-    ResolvedForStep resolved(Component, OldSuppression);
+    step = "resolve component";
+    ResolvedForStep resolved(Component, OldSuppression, setBackFailed);
     NewSuppression = resolved.NewState();
     // A model given by the caller takes precedence; the component is then only resolved for the
     // time of the step.
+    step = "get model document";
     if (Component && !ModelDoc) ModelDoc = ModelOf(Component);
     if (ModelDoc) {
       // From here on the name is the model's own path, which may differ from the one in
       // FileNameParts.
+      step = "read model path";
       FullFileName = CStr(CallMethod(ModelDoc, "GetPathName"));
+      step = "get external references";
       const Variant extRefsInfo = GetAllExtRefsInfo(ModelDoc);
+      step = "mark external references";
       // Nothing was saved, so the same path stands for original and saved-as file and the entry is
       // Empty. The one true flag before the last is MarkExtRefs, which brings the references into
       // ExtRefsTempEnum.
@@ -213,16 +277,12 @@
     // reported.
     success = true;
   } catch (...) {
+    setVars();
+    scope.Var("FailedStep", std::string(step));
     scope.ReportError();
-  }
-  scope.Var("FullFileName", FullFileName);
-  scope.Var("ComponentName", componentName);
-  scope.Var("ComponentConfigName", ComponentConfigName);
-  scope.Var("OldSuppression", OldSuppression);
-  scope.Var("FileLoadStatus", FileLoadStatus);
-  // Still -1 when an error came before the component was resolved.
-  scope.Var("NewSuppression", NewSuppression);
-  scope.Var("Success", success);
+    return success;
+  }
+  setVars();
   return success;
 }
 
